Make log initialisation hold up when something throws partway through. Today, if one of the entries that waited for LogInit cannot be written, the entries after it are never written either, although the log counts as open from then on, and the waiting entries stay in memory. If setup fails before the appender is attached to the log, the appender already created is leaked, and the next attempt creates another. We want a bad waiting entry to cost only itself, and a failed setup to leave nothing behind, so early startup messages survive and a later attempt starts cleanly.

InitLocked treats the presence of the appender in the root category as the sign that the log is open: when getAppender finds LogName(), it returns at once. The present code attaches the appender first, and only then sets the priority, copies the path into OpenPath() and writes the waiting entries. Anything that throws after addAppender therefore leaves a log that counts as initialised but has not finished its setup. LogInit catches the exception under a comment saying that the facility stays uninitialised, and in that case the comment is wrong.

The replay loop is the most exposed part. It builds a LoggingEvent for each waiting entry and passes it to callAppenders, and Pending() is cleared only after the whole loop. Suppose three entries A, B and C are waiting and writing B throws. Under the present lines A is in the file, C is never written, and all three remain in Pending(). The next InitLocked call finds the appender and returns, so nothing comes back for C. Exceptions here are not far-fetched: the contract of WriteEntry says that an exception from the appender reaches the caller, and building the event can run out of memory.

With the new lines the same input puts A and C in the file and leaves Pending() empty. ReplayPending swaps the waiting entries into a local vector, resets PendingBytes(), and gives each entry its own try block. Taking the entries out first means that the shared state is already consistent before the first write. It also releases the vector's memory at the end, which clear() does not promise. Order and timestamps stay as they are, because the loop still walks the entries from first to last and still assigns event.timeStamp from e.time.

I considered detaching the appender again when the replay fails, so that a later LogInit could retry everything. That would write A a second time, and if B fails every time, it would keep the log closed for good. Skipping a single entry is the smaller loss. I also do not want to put a substitute line in place of B, since writing it would go through the same appender that has just failed, and it would add text to the log that nobody has asked for.

The other half is the stretch before addAppender. The appender and the layout are raw pointers there, so if allocating the PatternLayout or calling setConversionPattern throws, the RollingLogAppender is never deleted. Its class holds descriptors for the folder and the file, so each failed attempt probably leaks those as well as memory. Since the root category has no appender after such a failure, the next call runs the same path again and can leak another one. With std::unique_ptr, the failed attempt destroys what it has created, and the waiting entries are still in Pending() for the next attempt.

Ownership passes on at two points. setLayout takes over the layout and addAppender takes over the appender, so I call release() in exactly those two calls. If addAppender itself threw midway, the appender could still leak, but keeping the unique_ptr alive across the call would risk a double delete if the category had already stored the pointer. A leak is the safer outcome in that very narrow case.

The order of the remaining steps matters too. Setting the priority goes before addAppender, where a failure would still leave the log uninitialised. Assigning path to OpenPath() is a copy today and can allocate; with std::move it cannot throw, so LogFilePath() cannot end up empty while the file is in use. ReplayPending is noexcept, so after addAppender returns, no step can fail any more, and the comment in LogInit becomes true for these steps.

A test should run the case where entries wait, which means running as root before LogInit. It can attach a second appender to the root category that throws for one chosen text, write three entries with that text in the middle, call LogInit, and check that the first and third are in the file in that order. Whether the middle one appears depends on which appender log4cpp calls first, so the test should not assert on it. A plain run without failures should still show the waiting entries ahead of anything written after LogInit.

@@ -5,7 +5,9 @@
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/detail/LogFile.h"
@@ -83,6 +85,25 @@
   return dir + "/Log";
 }
 
+// Writes what waited for the file, with the times it was written at. The entries are taken out
+// first, so that nothing is left waiting once the file is open.
+void ReplayPending(log4cpp::Category& root) noexcept {
+  std::vector<PendingEntry> entries;
+  entries.swap(Pending());
+  PendingBytes() = 0;
+  for (const PendingEntry& e : entries) {
+    try {
+      log4cpp::LoggingEvent event(root.getName(), e.text, "", e.priority);
+      event.timeStamp = e.time;
+      root.callAppenders(event);
+    } catch (...) {
+      // Only this entry is lost; those after it are still written.
+    }
+  }
+}
+
+// The appender's presence in the root category marks the log as open, so whatever can throw
+// comes before it is added.
 void InitLocked(const wchar_t* fileName, const wchar_t* folder) {
   log4cpp::Category& root = log4cpp::Category::getRoot();
   if (root.getAppender(LogName()) != nullptr) return;
@@ -95,23 +116,17 @@
       fileName != nullptr && *fileName != 0 ? platform::WideToLocale(fileName) : LogName() + ".log";
   std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
 
-  auto* appender =
-      new kvlog_detail::RollingLogAppender(LogName(), dir, name, kMaxFileSize, kFileMode);
-  auto* layout = new log4cpp::PatternLayout();
+  auto appender = std::make_unique<kvlog_detail::RollingLogAppender>(LogName(), dir, name,
+                                                                     kMaxFileSize, kFileMode);
+  auto layout = std::make_unique<log4cpp::PatternLayout>();
   layout->setConversionPattern(kPattern);
-  appender->setLayout(layout);
-  root.addAppender(appender);
+  appender->setLayout(layout.release());  // the appender owns it now
   root.setPriority(log4cpp::Priority::DEBUG);
-  OpenPath() = path;
-
-  // What waited for the file goes first, with the times it was written at.
-  for (const PendingEntry& e : Pending()) {
-    log4cpp::LoggingEvent event(root.getName(), e.text, "", e.priority);
-    event.timeStamp = e.time;
-    root.callAppenders(event);
-  }
-  Pending().clear();
-  PendingBytes() = 0;
+  root.addAppender(appender.release());  // the category owns it now
+
+  // The log is open: nothing below throws.
+  OpenPath() = std::move(path);
+  ReplayPending(root);
 }
 
 // Root's entries before LogInit: kept for the file LogInit opens.
@@ -136,7 +151,8 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     InitLocked(fileName, folder);
   } catch (...) {
-    // Logging must never take its caller down; the facility stays uninitialised.
+    // Logging must never take its caller down; the facility stays uninitialised, what waited
+    // for the file keeps waiting, and a later call starts over.
   }
 }
 
